The tile layout tests leave gaps in what they check. A place counts as found even if several tiles hold it, so overlapping tiles pass. The case nearest the antimeridian has its seam outside the picture, so real places are not tried across it. A world narrower than the picture, the southern edge and the full run of plot zooms for one place also need checks. We want tests showing that tiles fill the picture without gaps or overlaps, and that places near the seam on both sides land correctly, because such faults would spoil the map background.

The places test walks a grid of points around each reference and looks for a tile whose `Source` holds the point. It keeps the answer in a `bool` named `found`, sets it in the loop over `layout.Tiles`, and finally expects it to be true. That proves at least one tile holds the point, and says nothing about a second one. If `LayoutPlotTiles` returned the same tile twice with the same rectangles, both copies would pass the pixel checks and `found` would still be true.

The table of cases has a second weakness. The row with longitude 179.9995 at zoom 19 looks like an antimeridian case, but the numbers say otherwise. The world is 256 * 2^19 = 134217728 pixels wide at that zoom, so 0.0005 degrees is about 186.4 pixels. The picture is 307 pixels wide with its centre at 153, so its right edge is 154 pixels from the centre. The seam therefore lies outside the picture, and no column wraps.

At 179.9999 the remaining 0.0001 degrees is about 37.3 pixels, so the seam passes through the picture. The grid step with `dx` equal to 70 then lands about 32.7 pixels into column 0, on the far side. The mirrored case at -179.9999 puts the seam the same distance to the left, so its western points belong to the last column. I keep the 179.9995 row as well, since it is still a valid place close to the seam.

For overlaps at the sampled points, the smallest sharpening is to count instead of remembering a flag. An integer `holders` goes up for each tile that holds the point, and the expectation becomes exactly 1. This is sound for these cases because their zooms start at 12, where the world is far wider than the picture and no place can appear twice. With a duplicated tile the count is 2 and the test fails, whereas the flag accepts it.

Counting alone is not enough, because the grid samples only every 35 pixels. A gap or an overlap a few pixels wide can sit between two samples. I could make the grid finer, but that multiplies the work and still only samples. A geometric check on the rectangles themselves covers the whole picture at once, so I write a helper, `ExpectSeamless`, that takes a layout and the rows between which the picture should be filled.

The helper rests on a simple argument. If all the targets lie inside the expected area, no two of them overlap, and their areas add up to the expected area, then there is no gap. It compares each pair by taking the shared width and the shared height. The smaller of the two must not exceed the tolerance, because rectangles that only touch have a shared extent of zero in one direction. An empty tile list fails through the area sum whenever the expected area is not empty.

While it visits each placement, the helper also checks what the layout's header promises for a single tile. The tile number must be valid according to `IsValidTile`, the source must stay within the tile's 256 pixels, and the target's width and height must be the source's multiplied by `Scale`. These checks make a failure easier to read, since the trace names the placement that is wrong and not just a bad total.

The tolerance needs care. At zoom 19 a world coordinate near 1.3e8 is held by a `double` in steps of about 1.5e-8, and an enlarged layout multiplies such an error by `Scale`. At plot zoom 28 with zoom 19 tiles the factor is 512, which turns the step into roughly 8e-6 plot pixels. A fixed limit of 1e-6 would then fail for rounding alone, so I use 1e-6 times `Scale`. The area limit is that tolerance multiplied by four picture widths, since an edge error spreads along the length of the edge.

With the helper in place, a sweep over every plot zoom from 0 to `kPlotMaxZoom` is cheap. I use one reference, 55.75 north and 37.61 east, with the source ending at `kServerTileMaxZoom`. The expected tile zoom is the smaller of the plot zoom and 19, and the expected scale is the matching power of two. This takes in both sides of the point where tiles start to be enlarged, up to the factor of 512.

The sweep cannot simply demand 307 filled rows at every zoom. At zoom 0 this reference lies about 80 pixels below the north edge of the world, while the picture has 153 rows above its centre. The fill therefore starts near row 73. I compute the top and bottom from `MercatorPixel` and clamp them to the picture, so the expectation follows the projection. From zoom 1 on, both edges of the world fall outside the picture, and the expected range is the full height.

Zoom 0 also deserves a layout worked out by hand, because the fill check does not pin down which tile is drawn where. Centred on latitude and longitude zero, the centre is world pixel 128, so the picture runs from -25 to 282. The single tile must appear three times: its last 25 columns at the left, the whole tile from column 25, and its first 26 columns from column 281. Vertically it occupies rows 25 to 281. This also exercises a negative column that has to wrap to 0.

The southern edge is the mirror of the northern case that ends with tile 4 of row 0 at zoom 3. At that zoom the world is 2048 pixels high, and latitude -89 is clamped to its bottom edge. The picture then starts at world row 1895, which is pixel 103 of row 7, and 153 rows are visible. I expect columns 3 and 4 of row 7 in the upper half, and nothing for the row that would follow. A clamp or limit applied only at the north would show up here.

I call the helper for each place in the table too, with the full range from 0 to `kPlotSize`, since none of these references is near a pole. That includes the two new seam cases, where adjacent targets carry the last and the first column numbers. The helper compares plot positions and not column order, so it needs no special handling for wrapping.

The expectations follow from the documented contract: columns wrap, rows beyond the poles are left out, and only the visible part is given. The existing pixel comparisons keep their tolerance of 1. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helpers here use it. The opening comment and the one above the places test should say what is now checked.

@@ -1,8 +1,11 @@
-// Tile layout of the plot's map background: tile numbers and rectangles worked out by hand, and
-// places landing on the pixel PlotTransform gives them.
+// Tile layout of the plot's map background: tile numbers and rectangles worked out by hand,
+// tiles filling the picture without gap or overlap, and places landing on the pixel
+// PlotTransform gives them.
 #include "core/plot/tile_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,47 @@
             EXPECT_NEAR(pair[0]->Height, pair[1]->Height, 1e-6);
         }
     }
+}
+
+// The targets fill the picture's whole width between the rows `top` and `bottom` without gap or
+// overlap: they lie inside, no two share an area, and together they are as large.
+void ExpectSeamless(const TileLayout& layout, double top, double bottom) {
+    const double tolerance = 1e-6 * layout.Scale; // rounding grows with the enlargement
+    double area = 0;
+    for (size_t i = 0; i < layout.Tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TileRect& source = layout.Tiles[i].Source;
+        const TileRect& target = layout.Tiles[i].Target;
+        EXPECT_TRUE(IsValidTile(layout.Tiles[i].Tile));
+        EXPECT_GE(std::min(source.Left, source.Top), -1e-6);
+        EXPECT_LE(std::max(source.Left + source.Width, source.Top + source.Height),
+                  kTileSize + 1e-6);
+        EXPECT_NEAR(target.Width, source.Width * layout.Scale, tolerance);
+        EXPECT_NEAR(target.Height, source.Height * layout.Scale, tolerance);
+        EXPECT_GE(target.Left, -tolerance);
+        EXPECT_GE(target.Top, top - tolerance);
+        EXPECT_LE(target.Left + target.Width, kPlotSize + tolerance);
+        EXPECT_LE(target.Top + target.Height, bottom + tolerance);
+        area += target.Width * target.Height;
+        for (size_t j = 0; j < i; ++j) {
+            const TileRect& other = layout.Tiles[j].Target;
+            const double across = std::min(target.Left + target.Width, other.Left + other.Width) -
+                                  std::max(target.Left, other.Left);
+            const double down = std::min(target.Top + target.Height, other.Top + other.Height) -
+                                std::max(target.Top, other.Top);
+            EXPECT_LE(std::min(across, down), tolerance) << "overlaps placement " << j;
+        }
+    }
+    EXPECT_NEAR(area, kPlotSize * (bottom - top), 4 * kPlotSize * tolerance);
+}
+
+// Zoom 0: the world is 256 pixels, narrower than the picture, which shows world pixels
+// -25 ... 282: the only tile stands there three times, with nothing above or below it.
+TEST(TileLayoutTest, TheWorldRepeatsWhenNarrowerThanThePicture) {
+    const TileLayout layout = LayoutPlotTiles({0, 0, 0}, 0, kServerTileMaxZoom);
+    ExpectLayout(layout, {{{0, 0, 0}, {231, 0, 25, 256}, {0, 25, 25, 256}},
+                          {{0, 0, 0}, {0, 0, 256, 256}, {25, 25, 256, 256}},
+                          {{0, 0, 0}, {0, 0, 26, 256}, {281, 25, 26, 256}}});
 }
 
 // Zoom 1, centred where the four tiles meet: the world is 512 pixels and the picture shows
@@ -77,8 +121,32 @@
                           {{3, 4, 0}, {0, 0, 154, 154}, {153, 153, 154, 154}}});
 }
 
-// Places up to 140 pixels from the centre, in all four directions, through the tile pixel that
-// holds them land within a pixel of where PlotTransform draws them.
+// At the southern edge nothing lies below the last row, 7: the lower half stays empty.
+TEST(TileLayoutTest, NoRowsBeyondTheSouthPole) {
+    const TileLayout layout = LayoutPlotTiles({-89 * kDegToRad, 0, 0}, 3, kServerTileMaxZoom);
+    ExpectLayout(layout, {{{3, 3, 7}, {103, 103, 153, 153}, {0, 0, 153, 153}},
+                          {{3, 4, 7}, {0, 103, 154, 153}, {153, 0, 154, 153}}});
+}
+
+// At every zoom, from the whole world to tiles enlarged 512 times, the picture is filled as far
+// as the projection reaches: at zoom 0 its north edge lies inside the picture.
+TEST(TileLayoutTest, EveryZoomFillsThePicture) {
+    const ReferencePoint ref{55.75 * kDegToRad, 37.61 * kDegToRad, 120};
+    for (int zoom = 0; zoom <= kPlotMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const TileLayout layout = LayoutPlotTiles(ref, zoom, kServerTileMaxZoom);
+        const int tileZoom = std::min(zoom, kServerTileMaxZoom);
+        ASSERT_EQ(layout.TileZoom, tileZoom);
+        EXPECT_NEAR(layout.Scale, 1 << (zoom - tileZoom), 1e-9);
+        const double worldSize = double(kTileSize) * (1 << tileZoom);
+        const double y = MercatorPixel(ref.RefLatitude, ref.RefLongitude, tileZoom).Y;
+        ExpectSeamless(layout, std::max(0.0, kPlotHalf - y * layout.Scale),
+                       std::min<double>(kPlotSize, kPlotHalf + (worldSize - y) * layout.Scale));
+    }
+}
+
+// Places up to 140 pixels from the centre, in all four directions, lie in exactly one tile, and
+// its pixel that holds them lands within a pixel of where PlotTransform draws them.
 TEST(TileLayoutTest, PlacesLandOnTheirPlotPixel) {
     const struct {
         double LatDeg;
@@ -88,11 +156,14 @@
     } kCases[] = {
         {55.75, 37.61, 15, 19},  {55.75, 37.61, 18, 19}, {55.75, 37.61, 22, 19},
         {-33.86, 151.2, 12, 19}, {64.1, -21.9, 17, 14},  {0.5, 179.9995, 19, 19},
+        // The antimeridian 37 pixels east and west of the centre.
+        {0.5, 179.9999, 19, 19}, {0.5, -179.9999, 19, 19},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.LatDeg << " " << c.LonDeg << " z" << c.Zoom);
         const ReferencePoint ref{c.LatDeg * kDegToRad, c.LonDeg * kDegToRad, 120};
         const TileLayout layout = LayoutPlotTiles(ref, c.Zoom, c.SourceMaxZoom);
+        ExpectSeamless(layout, 0, kPlotSize);
         const double ppm = ComputePlotScale(ref, c.Zoom).PixelsPerMetre;
         for (int dx = -140; dx <= 140; dx += 35) {
             for (int dy = -140; dy <= 140; dy += 35) {
@@ -102,7 +173,7 @@
                 const PlotPixel expected = PlotTransform(ref, ppm, lat, lon);
                 const WorldPixel world = MercatorPixel(lat, lon, layout.TileZoom);
                 const int count = 1 << layout.TileZoom;
-                bool found = false;
+                int holders = 0;
                 for (const TilePlacement& t : layout.Tiles) {
                     double x = world.X - t.Tile.X * double(kTileSize);
                     if (x < 0) x += count * double(kTileSize);
@@ -111,13 +182,13 @@
                     if (x < t.Source.Left || x >= t.Source.Left + t.Source.Width ||
                         y < t.Source.Top || y >= t.Source.Top + t.Source.Height)
                         continue;
-                    found = true;
+                    ++holders;
                     const double plotX = t.Target.Left + (x - t.Source.Left) * layout.Scale;
                     const double plotY = t.Target.Top + (y - t.Source.Top) * layout.Scale;
                     EXPECT_NEAR(std::floor(plotX), expected.X, 1) << dx << "," << dy;
                     EXPECT_NEAR(std::floor(plotY), expected.Y, 1) << dx << "," << dy;
                 }
-                EXPECT_TRUE(found) << dx << "," << dy;
+                EXPECT_EQ(holders, 1) << dx << "," << dy;
             }
         }
     }
